The ordered pipeline tests check the order of the results, the window and the range of worker numbers, but not which thread does what. RunInOrder promises that rows are taken on the calling thread, that a single worker is the calling thread itself, and that a failed allocation thrown while taking a row reaches the caller once the workers have stopped. Callers also keep state per worker, so no worker number may be in use twice at once. Please have the tests pin down these promises, with one worker and with several, since breaking one could corrupt a merge unnoticed.

The in-order test runs RunInOrder with 200 items over several worker counts and windows. Its make callback only asks whether the worker number is in range and whether the result comes cleared, and both failures go into wrongWorker. The vector madeBy, sized by workers and filled with false, looks like the start of a check on the workers themselves, but nothing ever writes or reads it. So the test says nothing about which thread calls back, or about two threads sharing one worker number.

The contract is more specific than that. RunInOrder makes an item with the state of the given worker, uses the calling thread alone when there is one worker, and hands every result to take on the calling thread. Whoever passes a make callback will probably keep a buffer or a parsed document per worker number and use it without a lock. If the pipeline gave the same number to two threads at once, that state would be raced on while the results could still arrive in perfect order.

Take a run with 8 workers in which two threads both carry worker number 0 and overlap. Under the present lines, worker >= workers is false for both, wrongWorker stays 0, and the strings come out right, so the test passes. With a flag per worker that make sets on entry and clears on exit, the second thread's exchange(true) returns true, sharedWorker becomes 1, and the expectation of 0 fails.

I considered recording a std::thread::id per worker number and requiring it to stay the same for the whole run. That would be stricter than the contract, which speaks of a worker's state and not of a fixed thread behind it. An in-use flag checks exactly what a callback with unlocked state depends on. The flags are a std::vector<std::atomic<bool>> built with a count, which needs no copying or moving of atomics, and in C++20 each one starts as false.

Indexing by the worker number makes an out-of-range number dangerous, because the test itself would then touch memory outside the vector. At present such a number is counted and the callback carries on. I make it count and return at once. No check is weakened by this: wrongWorker is already non-zero, so its expectation fails, and the empty bytes of that result also fail the comparison in take.

For thread identity I keep the id of the thread that calls RunInOrder in caller. The take callback compares its own id with it directly, for every item and every worker count. In make I compare only when workers is 1, since that is the case where the contract names the calling thread. With more workers I assert nothing about the thread, because the calling thread may legitimately do the work when no thread can be started. A mismatch in make goes into an atomic counter that is checked after the run, in the way wrongWorker already is.

The other promise concerns failures in take. A std::bad_alloc thrown while making an item becomes that item's OutOfMemory error, but one thrown by take has to pass to the caller, and only after every worker has stopped. These two look alike inside an implementation, above all with one worker, where both callbacks run on the same thread and a catch block placed too widely would swallow the wrong one. It therefore deserves its own test, with 1 worker and with 8.

In that test take throws at item 40 out of 1000, with a window of four results per worker. The caller must receive std::bad_alloc, and taken must hold 40 entries ending in 39, because the throw comes before item 40 is recorded. The number of items made may be at most 41 plus the window, which gives 45 for one worker and 73 for eight. That leaves room for item 40 itself and a full window behind it, and a pipeline that ran on through all 1000 items would fail.

To see that the workers have stopped, make raises a counter on entry and lowers it on exit, and the counter must be 0 once the exception has arrived. This is a sample at one moment, so it catches a worker that is still inside an item and not one that happens to be idle between two items. Calling Stagger between the two steps makes an overlap more likely to show, because most items then sleep for a while. I do not add a sleep after the throw, since that would slow each run for little gain.

Nothing in the pipeline has to change for this, as the new expectations restate its documented behaviour. The comment at the top of the tests lists what they cover, so it has to mention the worker state, the calling thread and a taker that fails. It should also say that a failed allocation is a row's error only while that row is being made, because the same failure in take now has a different expected outcome.

@@ -1,5 +1,6 @@
-// The rows of -j: made on several threads, taken in order, never more made ahead than the
-// window holds, stopped at the first row the taker refuses, a failed allocation a row's error.
+// The rows of -j: made on several threads, no worker's state used twice at once, taken in order
+// on the calling thread, never more made ahead than the window holds, stopped at the first row
+// the taker refuses or fails on, a failed allocation while making a row that row's error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +30,21 @@
       std::atomic<long> ahead{0};  // made and not yet taken
       std::atomic<long> mostAhead{0};
       std::vector<std::size_t> taken;
-      std::vector<bool> madeBy(workers, false);
+      std::vector<std::atomic<bool>> inUse(workers);  // by worker: it is making an item
+      std::atomic<std::size_t> sharedWorker{0};
+      std::atomic<std::size_t> wrongThread{0};
+      const std::thread::id caller = std::this_thread::get_id();
       std::atomic<std::size_t> wrongWorker{0};
       RunInOrder(
           200, workers, window,
           [&](std::size_t worker, std::size_t item, RowResult& result) {
-            if (worker >= workers) ++wrongWorker;
+            if (worker >= workers) {
+              ++wrongWorker;
+              return;
+            }
+            if (inUse[worker].exchange(true)) ++sharedWorker;
+            // A single worker is the calling thread itself.
+            if (workers == 1 && std::this_thread::get_id() != caller) ++wrongThread;
             if (!result.bytes.empty() || result.page || result.err) ++wrongWorker;
             Stagger(item);
             result.bytes = std::to_string(item);
@@ -42,9 +52,11 @@
             long seen = mostAhead.load();
             while (now > seen && !mostAhead.compare_exchange_weak(seen, now)) {
             }
+            inUse[worker] = false;
           },
           [&](std::size_t item, RowResult& result) {
             --ahead;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(result.bytes, std::to_string(item));
             taken.push_back(item);
             return true;
@@ -52,6 +64,8 @@
       ASSERT_EQ(taken.size(), 200u);
       for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
       EXPECT_EQ(wrongWorker.load(), 0u);
+      EXPECT_EQ(sharedWorker.load(), 0u);
+      EXPECT_EQ(wrongThread.load(), 0u);
       // The window holds at least one result per worker.
       EXPECT_LE(mostAhead.load(), static_cast<long>(std::max(window, workers)));
     }
@@ -98,5 +112,34 @@
   }
 }
 
+TEST(OrderedPipeline, AFailedAllocationWhileTakingPassesOnceTheWorkersStopped) {
+  for (std::size_t workers : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::atomic<std::size_t> making{0};  // begun and not yet made
+    std::atomic<std::size_t> made{0};
+    std::vector<std::size_t> taken;
+    EXPECT_THROW(
+        RunInOrder(
+            1000, workers, workers * 4,
+            [&](std::size_t, std::size_t item, RowResult&) {
+              ++making;
+              Stagger(item);
+              ++made;
+              --making;
+            },
+            [&](std::size_t item, RowResult&) {
+              if (item == 40) throw std::bad_alloc();
+              taken.push_back(item);
+              return true;
+            }),
+        std::bad_alloc);
+    EXPECT_EQ(making.load(), 0u);
+    ASSERT_EQ(taken.size(), 40u);
+    EXPECT_EQ(taken.back(), 39u);
+    // Nothing is made past the window after the failure.
+    EXPECT_LE(made.load(), 41 + workers * 4);
+  }
+}
+
 }  // namespace
 }  // namespace svgfill::testing
